Some values that the game can set are ones that the preferences file cannot hold: a float that is infinite or NaN, and a key or string that is not valid UTF-8. Today such a float makes Save() write a damaged entry and report success, which can cost the player the whole store on the next start. Such text makes Save() throw. One bad value should not endanger the others. Save() should still write the rest, keep the key's last storable value in the file, and return false with the usual log line and player notice. Reads during the run should not change.

The store is a JSON object in memory, and Save() turns it into text with a plain Data().dump(1). The setters put whatever they are given straight into that object. So the store accepts every float and every byte string that C++ can express, while JSON text can carry only some of them. Nothing between the setters and the file deals with that difference.

Floats fail silently. The JSON library has no number text for infinity or NaN, so dump writes null in their place. Save() then hands a well-formed text to WriteFileAtomically, gets success back and returns true. Nobody learns that the entry is now an entry of type float whose value is null.

The harm comes on the next start. The contract of ParsePrefsText is that the file holds int, float and string entries and that anything else is damage. The header of the store says that a damaged file is moved aside and that the store starts empty. A null value therefore most likely counts as damage, and one bad float then takes every other preference with it. I infer this from the two contracts, so the rejection of null is worth confirming with a test.

Take a store with the int "coins" at 120 and the float "speed" at 1.5, both saved. The game then calls SetFloat("speed", x) with x infinite, and saves. Under the present lines the file gets "coins" with 120 and "speed" with null, and Save() returns true. On the next start the file is probably set aside, and GetInt("coins") gives 0. Under the new lines the file gets "coins" with 120 and "speed" with 1.5, Save() returns false, and the log says: preferences not saved: "speed" (not a finite number).

Strings fail loudly, but no better. The default dump is strict about UTF-8 and throws json::type_error on an invalid byte, in a key as well as in a value. After SetString("name", "\xff") every Save() throws until that entry is replaced or deleted, although its interface promises a bool. It throws even in a run where saving is blocked, because the text is built before saving.blocked is checked. With the new lines, "name" keeps its previous entry in the file, or is left out if it had none, and the other entries are written.

The simplest remedy would be to catch the exception in Save() and return false. That stops the crash, but the whole store then stays unsaved because of one entry, and the float case never throws at all. Dumping with the replace error handler would get the text through, but it would store a string that the game never set and report success for it. It does nothing for floats either.

Rejecting the value in the setter is another option, and I decide against it. Code that sets a value and reads it back in the same run gets that value today, and a rejected set would hand it an older value or the default. The trouble lies with the file only, so memory keeps the real value and just the text for the file differs. Snapshot() also keeps reporting what is in memory.

So the three setters go through one function, Put, which asks WhyUnwritable whether the file can hold the entry. If it can, the key is removed from the Unwritables map and the value is stored as before. If it cannot, the reason is recorded there together with the entry that the key had until then. Only the first bad value in a row captures that entry. Otherwise a second infinite float would replace the good 1.5 with the first infinite one.

The entry kept for the file is the last storable one that was set, not the last one that was written. These can differ if "speed" goes from 1.5 to 2.5 to infinity without a save in between, and then 2.5 reaches the file. That is the fresher value and a legitimate one. It also spares me a second full copy of what the file holds, which would need refreshing after every successful write.

For UTF-8 I let the serializer decide: IsJsonText dumps the string on its own and catches json::type_error. A hand-written validator would avoid the exception, but it would be a second definition of valid text that could drift from the one that Save() depends on. The price is one extra dump of the key per set, and of the value too when it is a string. That is small next to a file write, and preference strings are short enough for it.

FileText builds the text. With no unwritable entries it dumps the store directly, so an ordinary save produces the same bytes as now. Otherwise it copies the store and, for each unwritable key, puts back the kept entry or erases the key. It still goes through Data() before Save() looks at saving.blocked. That order matters, because the first access reads the file and that read may be what blocks saving.

A save that had to hold something back counts as a failed save, even though the file was replaced properly. Part of what the player did is not kept, and the header describes Save() as returning false with one log line when it could not write the store. Reusing the lastError path gives this almost for free: UnwritableList becomes the error text, a repeated identical list is logged once, and ReportProblem runs the player's notice. If the write itself fails, its own error is reported and the list waits for a later save. In the list, keys are dumped with the replace handler, since a key may itself be the invalid text.

The record of unwritable keys has to follow every operation that drops entries. DeleteKey must erase the key there too, or FileText would bring a deleted preference back from its kept entry. DeleteAll must clear the map for the same reason. Reload must clear it as well, because entries kept from one data folder must not reach the file of another. A later good value for the key also ends the matter, and the next successful save returns true. SavingWorks() stays false after that, as it does now after any failed save.

The tests should pin down the "speed" example through a Reload(): "coins" is still 120, "speed" is 1.5, Save() returned false, and before the reload GetFloat still gave the infinite value. A second case sets an invalid string and an invalid key beside a good entry, and expects no exception and the good entry in the file. Two bad floats in a row should still leave 1.5. DeleteKey after a bad value should leave the key out of the file, and a good value after a bad one should make Save() return true again.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +28,18 @@
 std::optional<json>& Store() {
   static std::optional<json> store;
   return store;
+}
+
+// A value that is in the store but that the file cannot hold, because JSON has no text for it.
+struct Unwritable {
+  std::string why;
+  json last;  // the key's last entry that the file can hold; null when there is none
+};
+
+// By key. The getters serve these values from memory like any other.
+std::map<std::string, Unwritable>& Unwritables() {
+  static std::map<std::string, Unwritable> unwritables;
+  return unwritables;
 }
 
 // Whether this run may save, and whether the player has been told that it cannot.
@@ -132,6 +146,65 @@
   return *store;
 }
 
+// Whether JSON can carry the text. The serializer itself decides, so Save() never disagrees.
+bool IsJsonText(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Why the file cannot hold the value under the key; empty when it can.
+std::string WhyUnwritable(const std::string& key, const json& value) {
+  if (!IsJsonText(key)) return "key is not UTF-8";
+  if (value.is_string() && !IsJsonText(value.get_ref<const std::string&>())) return "text is not UTF-8";
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "not a finite number";
+  return "";
+}
+
+// Sets the entry. When the file cannot hold it, the entry before it is kept for the file.
+void Put(const std::string& key, const char* type, json value) {
+  auto& d = Data();
+  const std::string why = WhyUnwritable(key, value);
+  if (why.empty()) {
+    Unwritables().erase(key);
+  } else {
+    const auto [held, added] = Unwritables().try_emplace(key);
+    held->second.why = why;
+    const auto before = d.find(key);
+    if (added && before != d.end()) held->second.last = *before;  // later ones are unwritable too
+  }
+  d[key] = {{"type", type}, {"value", std::move(value)}};
+}
+
+// The text for the file: the store, but with the last writable entry of each unwritable key,
+// or without the key when it never had one.
+std::string FileText() {
+  const json& d = Data();
+  if (Unwritables().empty()) return d.dump(1);
+  json entries = d;
+  for (const auto& [key, held] : Unwritables()) {
+    if (held.last.is_null()) {
+      entries.erase(key);
+    } else {
+      entries[key] = held.last;
+    }
+  }
+  return entries.dump(1);
+}
+
+// The keys whose values the file cannot hold, with the reasons; empty when there are none.
+std::string UnwritableList() {
+  std::string list;
+  for (const auto& [key, held] : Unwritables()) {
+    if (!list.empty()) list += ", ";
+    list += json(key).dump(-1, ' ', false, json::error_handler_t::replace) + " (" + held.why + ")";
+  }
+  return list;
+}
+
 const json* Entry(const std::string& key, const char* type) {
   auto& d = Data();
   auto it = d.find(key);
@@ -154,21 +227,27 @@
   const json* v = Entry(key, "string");
   return v ? v->get<std::string>() : defaultValue;
 }
-void SetInt(const std::string& key, int value) { Data()[key] = {{"type", "int"}, {"value", value}}; }
-void SetFloat(const std::string& key, float value) { Data()[key] = {{"type", "float"}, {"value", value}}; }
-void SetString(const std::string& key, const std::string& value) {
-  Data()[key] = {{"type", "string"}, {"value", value}};
-}
+void SetInt(const std::string& key, int value) { Put(key, "int", value); }
+void SetFloat(const std::string& key, float value) { Put(key, "float", value); }
+void SetString(const std::string& key, const std::string& value) { Put(key, "string", value); }
 bool HasKey(const std::string& key) { return Data().contains(key); }
-void DeleteKey(const std::string& key) { Data().erase(key); }
-void DeleteAll() { Data() = json::object(); }
+void DeleteKey(const std::string& key) {
+  Data().erase(key);
+  Unwritables().erase(key);
+}
+void DeleteAll() {
+  Data() = json::object();
+  Unwritables().clear();
+}
 
 bool Save() {
-  const std::string text = Data().dump(1);
+  const std::string text = FileText();
   auto& saving = Saving();
   if (!saving.blocked.empty()) return false;  // said once when it was blocked
   std::string error;
-  if (WriteFileAtomically(FilePath(), text, &error)) {
+  const bool written = WriteFileAtomically(FilePath(), text, &error);
+  if (written) error = UnwritableList();  // the file is good, but lacks these values
+  if (written && error.empty()) {
     saving.lastError.clear();
     return true;
   }
@@ -193,6 +272,7 @@
 
 void Reload() {
   Store().reset();
+  Unwritables().clear();
   auto tell = std::move(Saving().tell);
   Saving() = SaveState{};
   Saving().tell = std::move(tell);
